The tests check the level a logged line ends up with, but not whether the table supplied it. They also leave the level names unchecked. Pin down that warnings and errors come from table entries, that an unlisted text has no entry, and what each level is called.

The loop over `cases` asks only `HostMessageLevel`, which falls back to `LogLevel::kInfo` when the table has no entry. That fallback hides a difference that matters for `FindHostMessageLevel`, which is declared to return nothing for such a text. If it wrongly returned info instead, the loop would still pass. The test that every host message is in the table probably relies on the empty result, so it would then accept any new message without complaint. `LevelName` is documented to give "error", "warning" and "info", but the checks beside the loop cover only `JournalPrefix`.

I can ask `FindHostMessageLevel` directly from the existing loop, but only where the expected level is not info. An error or warning can come only from a table entry, so for those cases both functions must agree. An info result alone does not tell me whether an entry or the fallback produced it, so I do not claim a table entry for the info cases. A separate flag per case would spell this out, but the level already carries the information for errors and warnings.

For the text "$HST:a text nobody wrote into the table", the present loop sees `LogLevel::kInfo` and passes, whether `FindHostMessageLevel` returns nothing or info. With the new test, `FindHostMessageLevel` has to give an empty optional for that text, while `HostMessageLevel` still has to give `LogLevel::kInfo`. Keeping both expectations in one small test shows that the fallback belongs to `HostMessageLevel`. It fits just before the test of the code's messages, because that test depends on the same distinction.

The level names get a short test of their own, with one expectation for each of the three levels. A swapped or misspelled name then fails directly, for example if `LevelName(LogLevel::kWarning)` gave anything but "warning". The comparison works on the `std::string_view` that `LevelName` returns, as the `JournalPrefix` checks already do, so no further include is needed.

@@ -25,10 +25,30 @@
       {"$CRX:V1.8 ready", LogLevel::kInfo},
       {"$HST:a text nobody wrote into the table", LogLevel::kInfo},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostMessageLevel(c.text), c.level) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostMessageLevel(c.text), c.level) << c.text;
+    // Info may be the fallback; any other level comes from a table entry.
+    if (c.level != LogLevel::kInfo) {
+      EXPECT_EQ(FindHostMessageLevel(c.text), c.level) << c.text;
+    }
+  }
   EXPECT_EQ(JournalPrefix(LogLevel::kError), "<3>");
   EXPECT_EQ(JournalPrefix(LogLevel::kWarning), "<4>");
   EXPECT_EQ(JournalPrefix(LogLevel::kInfo), "<6>");
+}
+
+// The fallback to info is HostMessageLevel's alone: the lookup itself has to
+// say that a text has no entry, or the next test could not notice one.
+TEST(HostMessageLevels, TextWithoutAnEntryIsNotFound) {
+  const char* const text = "$HST:a text nobody wrote into the table";
+  EXPECT_FALSE(FindHostMessageLevel(text));
+  EXPECT_EQ(HostMessageLevel(text), LogLevel::kInfo);
+}
+
+TEST(HostMessageLevels, LevelsHaveTheirNames) {
+  EXPECT_EQ(LevelName(LogLevel::kError), "error");
+  EXPECT_EQ(LevelName(LogLevel::kWarning), "warning");
+  EXPECT_EQ(LevelName(LogLevel::kInfo), "info");
 }
 
 // Every host message the station's code writes has its entry: a new text
